LineReader should accept input with Windows line ends. Today only the line feed is treated as the line end, so each line of a "\r\n" file is handed out with a stray carriage return at its end. That carriage return also counts towards the limit, so a line whose text just fits is refused as too long.

A "\r\n" should end a line just as "\n" does, with neither byte in the line nor counted against the limit, even when the two bytes arrive in separate reads. A carriage return that no line feed follows stays part of its line.

LineReader promises lines without their line end, and the default limit is 4096 bytes. In `next`, the line end is whatever `std::memchr` finds for '\n', and `length` is the distance from `begin` to that byte. When the stream uses "\r\n", the carriage return sits just before the '\n', so it falls inside `length` and ends up in the `std::string_view` given to the caller. A caller then has to know about a byte that belongs to the line end and not to the text.

Take a limit of 4 and the input "1+2\r\n". The search finds '\n' at index 4, so `length` is 4, the limit check passes, and the line handed out is "1+2\r". With the new lines, `textLength` sees the '\r' right before the '\n' and returns 3, so the caller gets "1+2". The same input with a plain "\n" already gives "1+2", so the two forms become equal.

The limit is the second half of the problem. With the same limit of 4 and the input "1234\r\n", `length` is 5 today, which is greater than `m_limit`, so the line is refused as `TooLong` although its text has exactly 4 bytes. Measuring the text before the comparison fixes this: `length` becomes 4 and the line is returned. This is why stripping the carriage return from the finished view, next to the byte-order mark handling, is not enough. By that point the refusal has already happened.

There is a less obvious path to the same refusal. The condition for a ready line also accepts `pending > m_limit` with no '\n' found, because so many bytes without a line end prove the line too long. Once "\r\n" counts as a line end, that proof has one exception. If "1234\r" is buffered with a limit of 4, `pending` is 5, but the fifth byte may be the first half of a line end whose '\n' has not been read yet. Deciding at that moment would make the result depend on where a read happens to stop.

So `provesTooLong` holds back in exactly one case: `pending` is `limit + 1` and the last pending byte is '\r'. The code then goes on to `fill`, and the next turn settles the question. If '\n' follows, the text is 4 bytes and the line is good. If anything else follows, `pending` is at least 6 and the line is too long. Two or more bytes over the limit never need this wait, since a line end hides at most one carriage return from the count. The buffer holds sixteen times the limit, so there is room for the extra byte and the next read.

A carriage return can also be the last byte of the stream. Then no '\n' follows, and I keep it as part of the line, because the rule is that only the pair ends a line. With `m_atEnd` set and no '\n' found, `length` stays `pending`, so "12\r" at the end of the stream is still handed out as "12\r". "1234\r" at the end with a limit of 4 is still refused, because all 5 bytes are text. Treating a lone '\r' as a line end of its own would be a different feature, and it would split lines that today come out whole.

Only one carriage return is taken off per line. For "12\r\r\n" the result is "12\r", since just the second '\r' belongs to the pair. An empty line written as "\r\n" gives a length of 0. For an empty line written as "\n", `textLength` must not look at the byte before `begin`, so it compares `lineEnd` with `begin` first. Otherwise it could read outside the buffer, or look at a byte of the previous line.

The step to the next line needs care too. Today `m_start` moves by `length + 1`, which is right only while `length` reaches up to the '\n'. With the '\r' left out, that step would stop on the '\n' of a "\r\n", and the next call would return an empty line that is not in the input. I therefore measure the step from `found` itself. For "1+2\r\n" it is 5 bytes, while the view has 3.

The search does not need to change. It still looks only for '\n', and it may still resume at `scanned` without going back, because `textLength` checks the byte before the '\n' in the buffer even if an earlier read brought it. That works because the line's bytes are kept together from `begin`. Skipping an overlong line does not need a change either: its text is discarded, so a '\r' before its '\n' goes with the rest.

A test should use a small limit and pin "\r\n" lines, mixed line ends, empty lines, a line of exactly the limit and one byte more, and a final '\r' without '\n'. The split between two reads deserves its own case, with earlier lines sized so that a buffer of sixteen times the limit ends right after the '\r' of a line at the limit. Callers that already trim the carriage return should be unaffected, though any that relies on receiving it still has to be checked.

@@ -3,12 +3,37 @@
  * next searches for a line end from where its last search stopped, calls fill to move unread bytes
  * to the front and read more, and slices each line out as a view into the buffer, which is why a
  * line lives only until the next call. A line over the limit is skipped buffer by buffer up to its
- * line end.
+ * line end. A line ends at '\n' or at "\r\n"; neither form is part of the view or counts towards
+ * the limit, while a carriage return anywhere else is an ordinary byte of its line.
  */
 #include "cli/line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes of text from begin up to lineEnd, which points at a '\n'. One carriage return right
+// before the '\n' belongs to the line end and is left out.
+std::size_t textLength(const char* begin, const char* lineEnd)
+{
+    // An empty line has no byte of its own before the '\n' to look at.
+    if (lineEnd != begin && lineEnd[-1] == '\r')
+        --lineEnd;
+    return std::size_t(lineEnd - begin);
+}
+
+// Whether pending bytes that hold no '\n' are already too many for a line within the limit. A
+// single byte over the limit is no proof when it is a carriage return: the '\n' that makes it part
+// of the line end may be the next byte to be read.
+bool provesTooLong(const char* begin, std::size_t pending, std::size_t limit)
+{
+    if (pending == limit + 1 && begin[limit] == '\r')
+        return false;
+    return pending > limit;
+}
+
+} // namespace
 
 LineReader::LineReader(std::FILE* stream, std::size_t limit)
     : m_stream(stream), m_limit(limit), m_buffer(std::make_unique<char[]>(limit * 16)),
@@ -48,15 +73,16 @@
     for (;;) {
         const std::size_t pending = m_end - m_start;
         const void* found = std::memchr(m_buffer.get() + scanned, '\n', m_end - scanned);
+        const char* begin = m_buffer.get() + m_start;
         // A line is ready when a line end is found, when the stream has ended with bytes left, or
-        // when more than the limit is buffered with no line end, which already proves the line too
-        // long.
-        if (found || (m_atEnd && pending > 0) || pending > m_limit) {
-            const char* begin = m_buffer.get() + m_start;
+        // when the bytes buffered with no line end already prove the line too long.
+        if (found || (m_atEnd && pending > 0) || provesTooLong(begin, pending, m_limit)) {
+            // With no '\n' every pending byte is text, a carriage return at the very end included.
             const std::size_t length =
-                found ? std::size_t(static_cast<const char*>(found) - begin) : pending;
+                found ? textLength(begin, static_cast<const char*>(found)) : pending;
             if (length > m_limit) {
-                // Pass over the rest of the line, one buffer at a time.
+                // Pass over the rest of the line, one buffer at a time. Only its '\n' matters here;
+                // a carriage return before it is dropped with the rest.
                 m_start = m_end;
                 // Each fill reuses the whole emptied buffer, so memory stays at one buffer however
                 // long the skipped line is.
@@ -69,7 +95,9 @@
                 m_first = false;
                 return m_error != 0 ? Status::Failed : Status::TooLong;
             }
-            m_start += found ? length + 1 : length;
+            // length leaves out the '\r' of a "\r\n", so the step to the next line is measured from
+            // the '\n' itself.
+            m_start += found ? std::size_t(static_cast<const char*>(found) - begin) + 1 : length;
             line = std::string_view(begin, length);
             // Only the first line is checked for the byte-order mark, through m_first.
             if (m_first && line.substr(0, 3) == "\xEF\xBB\xBF")
@@ -78,7 +106,8 @@
             return Status::Line;
         }
         // The next search starts where this one stopped, so a line spanning several reads is not
-        // rescanned from its start.
+        // rescanned from its start. A '\r' at the end of this read is not missed: textLength looks
+        // back at it once the '\n' has been read.
         scanned = m_end;
         const std::size_t kept = m_start;
         if (!fill()) {
